The text helper tests leave part of `foundation/text.h` without cover. `FormatLine` and `ConcatStrings` have no test, and `ReadLeadingDouble` is checked on one string, under a comma decimal locale.

Please pin what the header promises for these three helpers: the line ending, the plain join, and lenient reading with leading blanks, trailing text and texts with no number. Lenient reading should be held against the strict double forms, and checked under the default locale and the comma locale. A change in any of these would quietly alter configuration text. Existing checks must stay.

The summary at the top of the file says what these tests pin down, and it lists formatting, strict number parsing, comparisons, trimming, replacing and upper-casing. `foundation/text.h` declares more than that. `FormatLine` appends "\r\n", `ConcatStrings` joins two strings without a separator, and `ReadLeadingDouble` is the lenient counterpart of the strict parsers. The summary mentions none of the three, so the gap shows in the file's own description of its job.

`ReadLeadingDouble` is not wholly untested. The comma locale test calls it on "  51000.5,7x" and expects 51000.5. That one string covers skipped spaces, a decimal point and a stop at a comma, all at once. It says nothing about a tab, a sign after blanks, an unfinished exponent or a text with no number. It also sits in a test that is skipped when de_DE.UTF-8 is not installed, so on such a machine even this check does not run.

The cause is simply that the lenient reader is treated as a footnote to the locale test. Its contract is separate from the strict one, however. The strict forms refuse any byte outside digits, '.', 'e', 'E', '+' and '-', while the lenient form skips leading blanks, takes the longest leading number and returns 0 when there is none. If someone merged the two readers and lost that difference, the present check would catch only some of the ways it could go wrong.

The clearest way to pin a difference is to run both sides on the same text. I therefore want a table in which every text either is empty or holds a byte that the strict forms refuse. For each row, `ParseDoubleText` and `ParseDoubleCString` must return false and leave their output at 42.0, and `ReadLeadingDouble` must return the value given in the row. This follows the file's habit of running a row through every variant of a helper.

Take "1,5" as an example. In the strict test it is a refused text, and the lenient reader is never asked about it. With the new table the same text must leave `d` at 42.0 through both strict double forms, and `ReadLeadingDouble` must give 1.0. Under a German locale, a reader that followed the process locale would give 1.5 here, so this row is useful in both settings.

A second example is "2e+ 3". The space makes the strict forms refuse it, because a space is not an allowed byte. The lenient form has to stop before the exponent mark, since no digits follow the sign, and return 2.0. A hand-written reader that consumed the 'e' and then gave up could easily return 0 instead. Today no check on the lenient reader holds an unfinished exponent, so that mistake would pass unnoticed.

The two contracts also overlap. When the strict forms accept a text, they take the longest leading number, which is the rule the lenient form follows as well. The existing strict table already holds those texts and their values, so I can add one comparison in its loop, guarded by `c.ok`. For an accepted row such as "1.2.3", the lenient form must then also give 1.2. This costs a few lines and needs no copied rows.

I do not want to compare the rows that the strict table refuses in that same loop. Their value column is 0 and only serves as filler, whereas the lenient answer for " 1" is 1. Some of those rows also go beyond what the header settles in plain words. It says the lenient form reads as `atof` in the "C" locale, and `atof` has its own rules for hexadecimal, infinity, NaN and overflow. I leave those out of the lenient table, because a row should follow from the documented rule and not from my guess at the implementation.

For the locale, repeating a few hand-picked calls in the comma test would be the simple choice, but the two lists would drift apart. I prefer to put the table and its loop in a function, `ExpectLenientReads`, which a normal test calls under the default locale and the comma test calls again. The rows then run in both settings from one place. The existing "  51000.5,7x" check stays where it is, along with its comment.

The position of the call inside the comma test matters a little. The lines after it check that plain `snprintf` still prints a comma, which shows that the helpers leave the locale as they found it. If I place the new call before that check, the lenient reads are covered by it too. The rows do not set a locale themselves, so they do not disturb what follows. Because `ExpectLenientReads` uses only `EXPECT` macros, a failing row does not end the caller early either.

`FormatLine` needs a small test of its own. "END" must become "END\r\n", and an empty text must become just "\r\n". Two further cases guard against plausible mistakes. A text with a percent sign must come through unchanged, which fails if the text is ever used as a format string. A text that already ends in "\r\n" must still get a second ending, because the header promises plain appending and says nothing about normalising. A 100000-byte text checks that no fixed buffer cuts the line.

`ConcatStrings` is described as a path join, which could mislead someone into making it cleverer. The header is explicit that no separator is added, so "maps" and "base.cfg" must give "mapsbase.cfg". In the same way, "maps/" and "/base.cfg" must give "maps//base.cfg", with both slashes kept. Empty strings on either side, and on both, complete the table. Callers probably pass a directory that already ends in a slash, so an added separator would change the paths they build.

Nothing outside the tests has to change. The headers that the file already includes declare all the helpers, and `SCOPED_TRACE` and anonymous case structs are already in use in this file. The one text that becomes incomplete is the summary at the top, so I extend it to name line ends, lenient parsing and joining. Its closing sentence about the comma locale remains true, because the new call in that test is still a parsing check that expects a point.

The comparisons on doubles can be exact. Most values, such as 2.5, -0.25 and 150.0, have exact binary forms. For 0.1 and 1.2 the expected literal and the parsed text should both round to the nearest double, and the strict table already compares 1.2 with `EXPECT_EQ`. For "- 1" an implementation might return negative zero, but `EXPECT_EQ` treats it as equal to 0.0, and the header does not promise a sign for a missing number. The trace prints the text of the row, so a failure points directly at the input that caused it.

@@ -1,9 +1,9 @@
 /*
- * Pins down the text helpers: how floats are written and read back, printf-style formatting,
- * strict number parsing, ASCII case-insensitive comparisons, trimming, replacing and CP1252
- * upper-casing. Most tests are tables of rows, and each row is run through every variant of a
- * helper so that the variants must agree. The last test sets a comma decimal locale and checks
- * that formatting and parsing still use a point.
+ * Pins down the text helpers: how floats are written and read back, printf-style formatting, line
+ * ends, strict and lenient number parsing, ASCII case-insensitive comparisons, trimming, joining,
+ * replacing and CP1252 upper-casing. Most tests are tables of rows, and each row is run through
+ * every variant of a helper so that the variants must agree. The last test sets a comma decimal
+ * locale and checks that formatting and parsing still use a point.
  */
 #include "foundation/text.h"
 #include "support/comma_locale.h"
@@ -123,6 +123,17 @@
     EXPECT_EQ(out.substr(out.size() - 2), "]\xB0");
 }
 
+TEST(FormatLine, AppendsCarriageReturnAndLineFeed) {
+    EXPECT_EQ(FormatLine("END"), "END\r\n");
+    EXPECT_EQ(FormatLine(""), "\r\n");
+    // The text is no format string: a percent sign comes through as it stands.
+    EXPECT_EQ(FormatLine("100%d %s%%"), "100%d %s%%\r\n");
+    // A line that is already ended gets a second end.
+    EXPECT_EQ(FormatLine("END\r\n"), "END\r\n\r\n");
+    const std::string long_text(100000, 'x');
+    EXPECT_EQ(FormatLine(long_text), long_text + "\r\n");
+}
+
 struct ParseCase {
     const char* text;
     bool ok;
@@ -154,6 +165,11 @@
         EXPECT_EQ(ParseDoubleCString(c.text, d), c.ok);
         EXPECT_EQ(d, c.ok ? c.value : 42.0);
 
+        // What the strict forms accept, the lenient form reads as the same value.
+        if (c.ok) {
+            EXPECT_EQ(ReadLeadingDouble(c.text), c.value);
+        }
+
         float f = 42.0f;
         EXPECT_EQ(ParseFloatText(c.text, f), c.ok);
         EXPECT_EQ(f, c.ok ? static_cast<float>(c.value) : 42.0f);
@@ -194,6 +210,53 @@
     EXPECT_EQ(f, 42.0f);
     double d = 0;
     EXPECT_FALSE(ParseDoubleText(nullptr, d));
+}
+
+struct LenientCase {
+    const char* text;
+    double value;
+};
+
+// Each text is empty or holds a byte that the strict forms refuse. The strict double forms return
+// false and leave the output alone, while the lenient form still reads the leading number. The
+// comma locale test runs these rows again.
+void ExpectLenientReads() {
+    const LenientCase cases[] = {
+        // Blanks in front are skipped, and a sign after them belongs to the number.
+        {"  2.5", 2.5},
+        {"\t-4", -4.0},
+        {" \t +0.5", 0.5},
+        // Reading stops at the first byte that cannot continue the number.
+        {"12.5 m", 12.5},
+        {"7x", 7.0},
+        {"1 2", 1.0},
+        {"1,5", 1.0},
+        {"-.25;3", -0.25},
+        {"0.1\xB0", 0.1},
+        {"1.5e2,", 150.0},
+        {"1.2.3 ", 1.2},
+        // An exponent mark without digits is not part of the number.
+        {"2ex", 2.0},
+        {"2e+ 3", 2.0},
+        // Without a number at the start the value is 0.
+        {"", 0.0},
+        {"   ", 0.0},
+        {"x1", 0.0},
+        {",5", 0.0},
+        {"- 1", 0.0},
+    };
+    for (const LenientCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        double d = 42.0;
+        EXPECT_FALSE(ParseDoubleText(c.text, d));
+        EXPECT_FALSE(ParseDoubleCString(c.text, d));
+        EXPECT_EQ(d, 42.0);
+        EXPECT_EQ(ReadLeadingDouble(c.text), c.value);
+    }
+}
+
+TEST(ReadLeadingDouble, TakesTheLeadingNumberOfTextsTheStrictFormsRefuse) {
+    ExpectLenientReads();
 }
 
 struct CompareCase {
@@ -291,6 +354,24 @@
     }
 }
 
+TEST(ConcatStrings, JoinsWithoutASeparator) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* expected;
+    } cases[] = {
+        {"maps/", "base.cfg", "maps/base.cfg"},
+        {"maps", "base.cfg", "mapsbase.cfg"},     // no separator is added
+        {"maps/", "/base.cfg", "maps//base.cfg"}, // and none is merged
+        {"", "base.cfg", "base.cfg"},
+        {"maps/", "", "maps/"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConcatStrings(c.a, c.b), c.expected) << '"' << c.a << "\" + \"" << c.b << '"';
+    }
+}
+
 TEST(UpperCaseCp1252, WesternLettersTakeTheirCapitals) {
     // a-z and 0xE0-0xFE take -0x20 (not the division sign 0xF7); s, oe and z with caron
     // take -0x10; y with diaeresis becomes 0x9F. Everything else stays.
@@ -322,6 +403,8 @@
     EXPECT_FALSE(ParseDoubleText("0,5", d));
     // Leading spaces are skipped and reading stops at the comma, giving 51000.5.
     EXPECT_EQ(ReadLeadingDouble("  51000.5,7x"), 51000.5);
+    // The lenient rows read the same here: "1,5" is still 1 and "12.5 m" still 12.5.
+    ExpectLenientReads();
 
     // The thread's locale is back as it was: plain printf still uses the comma.
     char buffer[16];
